dxe-sim can print its report as JSON, but it cannot tell whether that report is still the one a user saved earlier. Someone guarding a platform against regressions has to compare the files by hand, and the exit status stays 0 as long as every phase ran.

Add `--expect REPORT`, which takes a report saved from `--json` and lists on the error stream where the new report departs from it, cutting a long list short. A completed boot with a different report should exit 1, and a stopped boot should keep its status. An unusable REPORT should be refused before the boot. Usage and help should cover the option.

After the boot, the present code builds a `ReportDoc`, writes it to `out` as JSON or text, commits the trace and event log if they were asked for, and returns `rc`. The status therefore answers one question only, which is whether the boot got through its phases. A driver that now returns another status, or an image that now gets another verdict, changes the report but leaves `rc` at 0 if nothing stops.

The tool already produces everything a comparison needs, because `--json` gives a complete machine-readable report. What is missing is a way to hand such a report back. I want `--expect REPORT` to do that, so that a script can rely on the exit status and a person can see which fields moved.

A user could run a text comparison outside the tool instead. That depends on the indentation and key order, and it gives line numbers where a path into the document is far more useful. The JSON library in use here already has `nlohmann::json::diff`, which yields one operation per differing place, each with a JSON pointer. I build on that and turn its operations into readable lines, since a raw patch says what to change but omits the old value.

There are three operations to print. For a replacement, the new value comes from the operation and the expected one from looking up the same pointer in the expected document. For a removal, only the expected value exists. For an addition, only the new value exists, and I must not look up its pointer: an element appended to an array has a path ending in `-`, which names no existing element and would make `at` throw.

The comparison has to treat both sides alike. The saved file went through `dump` with the `replace` error handler, because file names on the command line need not be UTF-8. If I compared the in-memory report directly, a name with an invalid byte would never equal its saved form, which holds U+FFFD instead. So I dump the report once into `report_json`, print that string under `--json`, and parse the same string for the comparison.

Parsing into `nlohmann::json` also means that key order plays no part, although `ReportDoc` is an ordered document. I think that is right: a report whose sections are merely arranged differently carries the same figures. Array order does still count, which matters for anything listed in sequence.

Reading the expected file needs the same care as reading the scenario. The present code has two handlers there, because the JSON library's exceptions are not `std::runtime_error`, and among the runtime errors it puts the scenario's name in front of a `FieldError` only. Copying that block for a second file would be awkward, so I move it into `ReadJson`, which takes the path. The scenario's messages keep their wording, since the path passed in is the scenario.

I read the expected file straight after the scenario, so a missing or malformed one gives `kExitBadInput` without a boot. A file such as `[]` is valid JSON but cannot be a report, whose sections are top-level keys. I refuse it with a message naming `--expect` and the file. That check also keeps both sides objects, so no difference can have the whole document as its path.

The exit status needs a decision. A boot that ran every phase but reports something else is a negative answer, and `kExitNegative` is documented for just that. When `rc` is already 1 or 2, I leave it alone, because the boot's own failure is the more important fact. The differences are listed in that case too, since they may explain the stop. A consequence is that a scenario meant to stop still exits 1 when its report matches; the help describes status 1 in a way that covers this.

Suppose a saved report holds `{"drivers":[{"status":"Success"}]}` and the new run gives `{"drivers":[{"status":"Not Found"}]}`, with made-up field names, and the boot completes. Under the present lines `--expect` is an unknown option, and without it the run returns 0. Under the new lines `err` gets a heading that says the report differs in 1 place, then `  /drivers/0/status: "Not Found", expected "Success"`, and the status is 1. If the two reports are equal, `diff` yields an empty array, nothing extra is printed and the status is 0.

The list needs a limit. `diff` compares arrays index by index, so one extra driver near the front shifts everything behind it and can produce a long run of differences. I show the first 20 and then say how many more there are. With 21 differences, the heading says 21, 20 lines follow, and the last line is `  and 1 more`. With exactly 20, no such line appears.

The differences go to `err`, so `out` still holds a clean report that can itself be saved as the next expected one. They come after the trace and event log are committed, which means a failing comparison never costs the user those files, and they are often what one needs to understand the difference. If a commit fails, the function returns `kExitBadInput` as it does now and no comparison takes place.

The option follows the existing ones in its details: it takes the next argument as its value whatever it looks like, and an empty value counts as not given. The usage, the help and the opening comment all have to mention the new outcome. The comment on `RunDxeSim` in the header describes status 1 as a stopped boot only, so it deserves a later addition, but the signature and all existing calls stay valid. The report probably also shows the images folder as it was given, so a saved report is best compared with a run using the same arguments; that still has to be checked.

A test should save a `--json` report, run the same scenario with `--expect` on it, and require the unchanged status and an empty `err` for a completed boot. It should then alter one value, remove one key and add one key in the saved file, and look for the three kinds of line and status 1. Further cases are a missing file, `[]`, a stopped boot with a different report, and a report with more than 20 differences. The scenario's own read errors deserve a check as well, because their code moves.

@@ -4,7 +4,7 @@
  * report to out and messages to err. The calls on Simulation depend on their order: Load comes
  * before HasTpm and Boot, and Boot before Report, Trace and TcgLog. A failure before the boot
  * returns kExitBadInput at once. After the boot its own status is returned, unless an output file
- * cannot be committed.
+ * cannot be committed, or the boot ran every phase but its report is not the one --expect names.
  */
 #include "tools/dxe_sim/dxe_sim.h"
 
@@ -20,8 +20,13 @@
 
 namespace {
 
+// One more or one fewer element in a list can shift all that follow it, so the differences from an
+// expected report are listed only up to this many.
+constexpr size_t kMaxDifferencesShown = 20;
+
 constexpr const char* kUsage =
-    "usage: dxe-sim [--json] [--trace FILE] [--tcg-log FILE] [--images DIR | --fv VOLUME] SCENARIO\n"
+    "usage: dxe-sim [--json] [--trace FILE] [--tcg-log FILE] [--expect REPORT]\n"
+    "               [--images DIR | --fv VOLUME] SCENARIO\n"
     "       dxe-sim -h | --help | --version\n";
 
 constexpr const char* kHelp =
@@ -31,17 +36,60 @@
     "  --json            the report as JSON instead of text\n"
     "  --trace FILE      the boot as Chrome trace events (chrome://tracing, Perfetto)\n"
     "  --tcg-log FILE    the TPM event log, TCG crypto-agile binary form (tpm2_eventlog)\n"
+    "  --expect REPORT   compare with a report saved from --json and list the differences\n"
     "  --images DIR      the folder holding the .efi images\n"
     "  --fv VOLUME       the drivers of a firmware volume, dispatched by their dependencies\n"
     "\n"
-    "Exit status: 0 the boot ran every phase, 1 a driver stopped the boot,\n"
-    "2 a usage error or bad input (the message names the option, file or field).\n";
+    "Exit status: 0 the boot ran every phase, 1 a driver stopped the boot or the\n"
+    "report is not the expected one, 2 a usage error or bad input (the message names\n"
+    "the option, file or field).\n";
+
+// Reads the file at path as strict JSON into *doc; on a failure prints the reason and gives false.
+bool ReadJson(const std::string& path, nlohmann::json* doc, std::ostream& err) {
+  // The JSON library's exceptions derive from std::exception and not from std::runtime_error, so
+  // they need a handler of their own.
+  try {
+    *doc = ParseStrictJson(ReadFileBytes(path));
+    return true;
+  } catch (const nlohmann::json::exception& e) {
+    err << "dxe-sim: " << path << ": " << e.what() << "\n";
+  } catch (const std::runtime_error& e) {  // names the file, or the key given twice
+    // A FieldError gets the file's name put in front; other runtime errors are printed as they
+    // come.
+    err << "dxe-sim: " << (dynamic_cast<const FieldError*>(&e) != nullptr ? path + ": " : "") << e.what() << "\n";
+  }
+  return false;
+}
+
+// Lists where the actual report departs from the expected one, which was read from the file name.
+// True when there is any difference; nothing is printed otherwise.
+bool PrintDifferences(const std::string& name, const nlohmann::json& expected, const nlohmann::json& actual,
+                      std::ostream& err) {
+  const nlohmann::json differences = nlohmann::json::diff(expected, actual);
+  if (differences.empty()) return false;
+  const size_t count = differences.size();
+  err << "dxe-sim: the report differs from " << name << " in " << count << (count == 1 ? " place" : " places") << "\n";
+  for (size_t i = 0; i < count && i < kMaxDifferencesShown; ++i) {
+    const std::string op = differences[i].at("op").get<std::string>();
+    const std::string path = differences[i].at("path").get<std::string>();
+    err << "  " << path << ": ";
+    // The path of an element added to a list ends in "-" and names nothing in the expected report.
+    if (op == "add") {
+      err << differences[i].at("value").dump() << ", not expected\n";
+      continue;
+    }
+    err << (op == "remove" ? "missing" : differences[i].at("value").dump()) << ", expected "
+        << expected.at(nlohmann::json::json_pointer(path)).dump() << "\n";
+  }
+  if (count > kMaxDifferencesShown) err << "  and " << count - kMaxDifferencesShown << " more\n";
+  return true;
+}
 
 }  // namespace
 
 int RunDxeSim(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool json = false;
-  std::string trace, tcg_log, scenario, images, volume;
+  std::string trace, tcg_log, scenario, images, volume, expect;
   // Prints the reason and the short usage, not the full help, and yields the status so that a
   // check can return it in one statement.
   auto usage = [&](const std::string& why) {
@@ -60,11 +108,12 @@
       return kExitSuccess;
     } else if (a == "--json") {
       json = true;
-    } else if (a == "--trace" || a == "--tcg-log" || a == "--images" || a == "--fv") {
+    } else if (a == "--trace" || a == "--tcg-log" || a == "--images" || a == "--fv" || a == "--expect") {
       // The next argument is taken as the value whatever it looks like: "--trace --json" names a
       // file called --json. When an option is repeated, its last value counts.
       if (i + 1 >= args.size()) return usage(a + " needs a value");
-      (a == "--trace" ? trace : a == "--tcg-log" ? tcg_log : a == "--images" ? images : volume) = args[++i];
+      (a == "--trace" ? trace : a == "--tcg-log" ? tcg_log : a == "--images" ? images : a == "--fv" ? volume : expect) =
+          args[++i];
     } else if (!a.empty() && a[0] == '-') {
       return usage("unknown option " + a);
     } else if (scenario.empty()) {
@@ -84,19 +133,16 @@
     err << "dxe-sim: --images " << images << ": not a folder\n";
     return kExitBadInput;
   }
-  // The JSON library's exceptions derive from std::exception and not from std::runtime_error, so
-  // they need a handler of their own.
   nlohmann::json doc;
-  try {
-    doc = ParseStrictJson(ReadFileBytes(scenario));
-  } catch (const nlohmann::json::exception& e) {
-    err << "dxe-sim: " << scenario << ": " << e.what() << "\n";
-    return kExitBadInput;
-  } catch (const std::runtime_error& e) {  // names the file, or the key given twice
-    // A FieldError gets the scenario's name put in front; other runtime errors are printed as they
-    // come.
-    err << "dxe-sim: " << (dynamic_cast<const FieldError*>(&e) != nullptr ? scenario + ": " : "") << e.what() << "\n";
-    return kExitBadInput;
+  if (!ReadJson(scenario, &doc, err)) return kExitBadInput;
+  // The expected report is read here and not after the boot, so an unusable one costs no boot.
+  nlohmann::json expected;
+  if (!expect.empty()) {
+    if (!ReadJson(expect, &expected, err)) return kExitBadInput;
+    if (!expected.is_object()) {
+      err << "dxe-sim: --expect " << expect << ": not a report\n";
+      return kExitBadInput;
+    }
   }
   std::unique_ptr<FvBoot> fv;
   if (!volume.empty()) {
@@ -133,9 +179,11 @@
   // A stopped boot still gets its report and output files; rc is only looked at after them.
   int rc = sim->Boot(&stopped);
   ReportDoc report = sim->Report();
-  // File names from the command line need not be UTF-8.
+  // File names from the command line need not be UTF-8. The comparison below parses this same text,
+  // so a replaced byte is not a difference from a saved report.
+  const std::string report_json = report.dump(2, ' ', false, ReportDoc::error_handler_t::replace);
   if (json)
-    out << report.dump(2, ' ', false, ReportDoc::error_handler_t::replace) << "\n";
+    out << report_json << "\n";
   else
     PrintReportText(report, out);
   // The trace is committed first, and if that fails the event log is not committed.
@@ -146,6 +194,9 @@
     return kExitBadInput;
   }
   if (rc != 0) err << "dxe-sim: " << scenario << ": the boot stopped in " << stopped << "\n";
+  // A stopped boot gets its differences listed too, but keeps its own status.
+  if (!expect.empty() && PrintDifferences(expect, expected, nlohmann::json::parse(report_json), err) && rc == 0)
+    return kExitNegative;
   return rc;
 }
 
